When a directory holds names that a manifest cannot carry, creating a dataset fails at the first one met, so the user renames one entry, tries again and hits the next. For a name or link target that is not UTF-8, the message does not even say which entry is at fault. One failure should name the offending entries of the tree together, in a stable order, and give a count for the rest when there are many. A rejected directory stands for its contents. The error code stays the same, and file system errors still stop the walk at once.

Today `checked_relative` both computes the relative path and throws when that path cannot be recorded. `add_entry` calls it for each link, directory and regular file, so the first bad name ends the whole walk. A tree copied from an old system can hold dozens of such names, and the user then needs one attempt per name to learn about them.

The messages make this worse. A path that `unsafe_path_reason` objects to is reported with the reason and the path, which is useful. A path that fails `is_utf8` gives only "file name is not UTF-8", and a link whose target fails gives only "link not UTF-8". Neither text identifies the entry, so in a large tree the user has to search for it with other tools.

The bare message probably has a reason: the detail of a `tavo_error` can be passed back to clients, and raw bytes that are not UTF-8 would make the JSON serialisation throw. The name therefore has to be made safe before it is shown. I write each byte of 0x80 or more as a backslash, an x and two hex digits, and keep ASCII bytes as they are. The result is always ASCII, and since text that is not UTF-8 must contain at least one such byte, the escape always marks something. A valid non-ASCII character elsewhere in the same path is escaped too, which I accept because the path is still recognisable. nlohmann's replacement error handler would be shorter, but it puts the same substitute character in place of different bytes, so two distinct names could look alike.

To collect the problems, I separate the decision from the throw. `rejection_of` returns the complete message for a path, or nothing when the path is fine, and `relative_path` does the `lexically_relative` and `generic_string` step. `checked_relative` stays as a thin function that throws, because a directory given as the input still needs it: if its own name is unusable, every path below it is unusable as well, and there is nothing to gain from walking on. Its callers keep the same signature and the same `invalid_format` code.

The alternative would be to leave `checked_relative` alone and catch its `tavo_error` around `add_entry` in the loop. That is less code, but the handler would have to sort out `invalid_format` from the file system failures thrown by `throw_fs_failure`, and it would use exceptions for a case that is now part of the normal walk. Passing a vector of messages to `add_entry` states the intent more directly.

A rejected directory needs care. The recorded paths include every parent segment, so if the walk went into a directory with a bad name, each entry below it would be rejected for the same segment and would flood the message. `add_entry` therefore returns whether the entry was accepted, and the loop calls `disable_recursion_pending` when it was not. The directory alone is then reported. A second bad name inside it only shows up once the directory is renamed, which is a fair price for a readable message.

Sockets, pipes and devices match none of the three branches in `add_entry` today, so their names are never checked. That has to stay true, because a socket with an odd name must not start to fail a create. I return early for these types before the path is computed. The path check then comes before the link target is read, which changes one small case: a link with both a bad name and a bad target gives "link not UTF-8" today, and afterwards gives the message about its name. The code is `invalid_format` either way.

Take `/srv/photos` with `a.jpg` and two files whose names hold Latin-1 bytes, `caf` plus byte 0xE9 plus `.jpg`, and `na` plus byte 0xEF plus `ve.jpg`. Today the walk throws with the detail "file name is not UTF-8", whichever of the two it meets first. With the new code the detail is "file name is not UTF-8: photos/caf\xe9.jpg; file name is not UTF-8: photos/na\xefve.jpg". Similarly, a link `photos/latest` whose target is the single byte 0xFF gives "link not UTF-8" today and "link not UTF-8: photos/latest" afterwards.

The directory iteration order is unspecified, so the messages are sorted before they are joined, just as the listing itself is sorted. Since each message starts with its reason, sorting also groups equal reasons. The detail must not grow without bound either, so it names at most ten entries. With twelve rejected entries it names ten and ends with "; and 2 more". One rejected entry gives just its own message, which keeps today's text for the paths that `unsafe_path_reason` refuses.

The order of the checks after the loop matters. The collected rejections have to be thrown after the `ec` check, so that a walk that broke off is reported as the file system error it is, and not as an apparently complete list of bad names. They also have to be thrown before the `directory_empty` check. Otherwise a directory whose only file has a bad name would be called empty, because nothing was recorded for it. A file system error raised inside the loop still throws immediately and drops what was collected so far. Today the winner between such an error and a bad name depends on which comes first, so no caller can rely on it.

The creator calls `walk_tree` with the requested data path and takes the returned tree, and that call does not change. For a tree without bad names, the same entries go into the same three vectors and are sorted in the same way. A single-file input such as `one.txt` gives the same result too, and a bad name there is now shown in the message as well.

A test should create two files with names that are not UTF-8 and check that both escaped names appear in the detail, in sorted order, under `invalid_format`. Further cases should cover a directory whose only file is rejected, a rejected directory with children, where only the directory is named, and more than ten rejected entries, where the count must be right. A link with a bad target should be named by its path. Some file systems refuse to create such names, so these tests probably need to be limited to platforms that allow them.

@@ -2,14 +2,20 @@
  * Lists a file or directory tree for a create, producing root-relative entries for files,
  * directories and links. walk_tree resolves the input with canonical and hands directories to
  * walk_directory. walk_directory iterates without following links and passes each entry to
- * add_entry. Every recorded path goes through checked_relative, and file system errors are thrown
+ * add_entry, which collects the entries that a manifest cannot carry, and throw_rejected names
+ * them together. Every recorded path is checked by rejection_of, and file system errors are thrown
  * through throw_fs_failure.
  */
 #include "tavo/tree_walker.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "tavo/fs_failure.hpp"
 #include "tavo/path_rules.hpp"
@@ -31,36 +37,92 @@
   }
 }
 
+// Writes every non-ASCII byte as \xNN, so that a name that is not UTF-8 can still be shown.
+std::string escaped(const std::string& text) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 0x0f];
+    }
+  }
+  return shown;
+}
+
+std::string relative_path(const fs::path& entry, const fs::path& root) {
+  // generic_string gives "/" separators on every platform.
+  return entry.lexically_relative(root).generic_string();
+}
+
+// Why a manifest cannot carry `path`, followed by the path, or nothing when it can.
+std::optional<std::string> rejection_of(const std::string& path) {
+  if (!is_utf8(path)) return "file name is not UTF-8: " + escaped(path);
+  if (auto reason = unsafe_path_reason(path)) return *reason + ": " + path;
+  return std::nullopt;
+}
+
+// For the input itself: nothing else can be recorded when its name is rejected.
 std::string checked_relative(const fs::path& entry, const fs::path& root) {
-  // generic_string gives "/" separators on every platform.
-  std::string path = entry.lexically_relative(root).generic_string();
-  if (!is_utf8(path)) throw tavo_error(tavo_errc::invalid_format, "file name is not UTF-8");
-  // A name that unsafe_path_reason objects to fails with that reason and the path.
-  if (auto reason = unsafe_path_reason(path)) {
-    throw tavo_error(tavo_errc::invalid_format, *reason + ": " + path);
-  }
+  std::string path = relative_path(entry, root);
+  if (auto reason = rejection_of(path)) throw tavo_error(tavo_errc::invalid_format, *reason);
   return path;
 }
 
-void add_entry(walked_tree& tree, const fs::directory_entry& entry) {
+// A failure names this many rejected entries; the others are only counted.
+constexpr std::size_t max_named_rejections = 10;
+
+// Throws one error for all of `rejected`, which must not be empty.
+[[noreturn]] void throw_rejected(std::vector<std::string> rejected) {
+  // Sorted for the same reason as the listing: the iteration order must not show.
+  std::ranges::sort(rejected);
+  const std::size_t named = std::min(rejected.size(), max_named_rejections);
+  std::string detail = rejected.front();
+  for (std::size_t i = 1; i < named; ++i) detail += "; " + rejected[i];
+  if (rejected.size() > named) {
+    detail += "; and " + std::to_string(rejected.size() - named) + " more";
+  }
+  throw tavo_error(tavo_errc::invalid_format, detail);
+}
+
+// Records the entry in `tree`. When a manifest cannot carry it, adds the reason to `rejected`
+// instead and returns false.
+bool add_entry(walked_tree& tree, const fs::directory_entry& entry,
+               std::vector<std::string>& rejected) {
   std::error_code ec;
   // symlink_status describes the link itself, so a link to a directory is recorded as a link and
   // not walked.
   const auto status = entry.symlink_status(ec);
   if (ec) throw_fs_failure(ec.value(), entry.path());
-  if (fs::is_symlink(status)) {
+  const bool is_link = fs::is_symlink(status);
+  // Sockets, pipes and devices are left out, so their names do not matter.
+  if (!is_link && !fs::is_directory(status) && !fs::is_regular_file(status)) return true;
+  std::string path = relative_path(entry.path(), tree.root);
+  if (auto reason = rejection_of(path)) {
+    rejected.push_back(std::move(*reason));
+    return false;
+  }
+  if (is_link) {
     auto target = fs::read_symlink(entry.path(), ec);
     if (ec) throw_fs_failure(ec.value(), entry.path());
     // The target is kept as read and only checked for UTF-8.
-    if (!is_utf8(target.string())) throw tavo_error(tavo_errc::invalid_format, "link not UTF-8");
-    tree.links.push_back({checked_relative(entry.path(), tree.root), target.string()});
+    if (!is_utf8(target.string())) {
+      rejected.push_back("link not UTF-8: " + path);
+      return false;
+    }
+    tree.links.push_back({std::move(path), target.string()});
   } else if (fs::is_directory(status)) {
-    tree.directories.push_back(checked_relative(entry.path(), tree.root));
-  } else if (fs::is_regular_file(status)) {
+    tree.directories.push_back(std::move(path));
+  } else {
     auto size = entry.file_size(ec);
     if (ec) throw_fs_failure(ec.value(), entry.path());
-    tree.files.push_back({checked_relative(entry.path(), tree.root), size});
+    tree.files.push_back({std::move(path), size});
   }
+  return true;
 }
 
 walked_tree walk_directory(const fs::path& dir) {
@@ -69,15 +131,19 @@
   // "photos/a.jpg".
   tree.root = dir.parent_path();
   tree.directories.push_back(checked_relative(dir, tree.root));
+  std::vector<std::string> rejected;
   std::error_code ec;
   fs::recursive_directory_iterator it(dir, fs::directory_options::none, ec);
   if (ec) throw_fs_failure(ec.value(), dir);
   for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
     if (ec) throw_fs_failure(ec.value(), it->path());
-    add_entry(tree, *it);
+    // Everything below a rejected directory would be rejected for the same name.
+    if (!add_entry(tree, *it, rejected)) it.disable_recursion_pending();
   }
   // An increment error also ends the loop, so it is checked again after it.
   if (ec) throw_fs_failure(ec.value(), dir);
+  // Checked before emptiness: a directory that holds only rejected entries is not empty.
+  if (!rejected.empty()) throw_rejected(std::move(rejected));
   // Only the input directory itself was found.
   if (tree.files.empty() && tree.directories.size() == 1 && tree.links.empty()) {
     throw tavo_error(tavo_errc::directory_empty, dir.string());
